lees_pakket recognises the elements of a package document by local name, wherever they stand. Foreign XML inside the document can therefore add an entry to onderdelen, pass for the manifest, replace the spine's toc, or supply or cut short the language. A dc:language in a collection or an embedded record can also become the book's language. We want manifest, item, spine and language read only at their place in the package, and the language without text from elements nested in it. Packages that use an older namespace or none must still be read, and pakketpad and versleuteld must answer as they do now.

The cause lies in what the begin callback of lees_pakket gets to see. It receives a namespace, a local name and the attributes, and it decides on the local name. Only the language branch looks at ruimte as well. For manifest, item and spine the callback ignores the namespace, and in no case does it know which elements are open around the current one.

A package document is not a closed vocabulary, though. Its metadata can carry records in other namespaces, and an EPUB 3 collection can have metadata of its own. Names such as item, manifest and language are ordinary words, so a clash with such a record is quite possible. An element with the local name item then becomes an onderdeel, even if it has nothing to do with the manifest.

A first example uses the path "OEBPS/content.opf". The metadata holds a foreign x:item with href "cover.jpg", and the manifest holds one real item with href "a.xhtml". At present both reach the item branch, so the gathered names are "OEBPS/cover.jpg" and "OEBPS/a.xhtml". With the place taken into account, the first element has the path package, metadata, item, which does not match package, manifest, item, and only "OEBPS/a.xhtml" remains.

A second example concerns the language. Suppose the metadata starts with a foreign x:record that contains a dc:language "en", followed by the package's own dc:language "nl". The present condition asks for the name, the Dublin Core namespace and an empty p.taal, so the record wins and the result is "en". Under the new condition the record's element has a parent outside the package's namespace, so it is passed over and the result is "nl".

The end of the language has the same weakness. The einde callback clears in_taal on any element with the local name language, whatever its namespace. For a dc:language that holds "nl", then an empty x:language, then "-BE", the flag falls at the inner element and the result is "nl". If I remember the depth at which the language opened and compare depths, the inner element no longer matters and the result is "nl-BE".

That depth also settles what to do with text inside nested elements. Now everything between begin and end is appended, including the text of a child. I append only when the text event has exactly the remembered depth, so the words of an annotation inside the language do not end up in it. The cost is that a language whose value is wrapped in a child element now reads as empty. Dublin Core gives that element plain text here, so I accept this.

Checking the namespace alone would be the smaller step, but it is not enough. The dc:language in a collection is in precisely the right namespace, and only its ancestors show that it does not describe the book. Separate flags for being inside the manifest or the metadata would also work, but each needs its own handling at the end of an element, and in_taal shows how easily that goes wrong. One list of open elements, kept by doorloop, answers these questions in one place.

For the namespace I compare with the root element instead of with a fixed string. Older packages declare a different namespace, and sloppy ones declare none, and at present both are read because the namespace of manifest and item is not examined. Requiring the current OPF namespace would make such books unreadable. Comparing with the root accepts them as long as the document is consistent with itself. A document whose root has no namespace while its manifest does have one is no longer accepted, and I consider that malformed enough.

The language must not be required to sit directly under metadata, because older packages put a dc-metadata element in between. I therefore ask that the path begins with package and metadata, and that each element above the language is in the root's namespace. An intermediate dc-metadata in the package's namespace passes, and a foreign record does not. A collection fails at the second name, since that is collection and not metadata.

The bookkeeping belongs in doorloop, since that is where expat's events arrive. The start handler has to push the element before it checks whether begin is set, because the end handler pops in any case. The end handler calls einde first and pops afterwards, so begin and einde see the same depth for the same element. The names in the list must be copies, as the strings that expat passes hold only during the event. Expat offers a single user pointer, so the callbacks and the list go together into a small local struct.

That list is local to one call of doorloop and not a member of gebeurtenissen. If parsing stops on an error, some elements are still open, and their remains should not be able to leak into another run. It also keeps gebeurtenissen what it is now, a set of callbacks that the reading functions fill in.

The changed signature reaches pakketpad and versleuteld too, but their conditions keep their meaning. They compare the name of the current element, which is the same local name they receive today, and they ignore its place. I leave it at that on purpose, since the need is in the package document. epub.cpp calls pakketpad, lees_pakket and versleuteld with the same arguments as before, and nothing in their declarations has to move.

What a caller can notice is confined to the pakket it gets back. onderdelen no longer contains foreign items, and taal may differ or become empty when it came from a collection or a record. A foreign spine no longer overwrites toc, which today it does even with an empty value if it has no such attribute. If the only manifest in the document is a foreign one, or the root is not package, manifest stays false and lees_pakket returns early, so gelezen keeps its default of false.

Tests should pin down both examples above, the "nl-BE" case and a collection with its own dc:language in a package that has none, which should give an empty taal. They should also cover a foreign spine after the real one, where the NCX named by toc must still count as navigation. Just as important are the documents that must keep working: one without any namespace, one with an older namespace, and one with the language inside dc-metadata. Finally, a document whose only manifest is foreign should have gelezen false.

@@ -5,7 +5,8 @@
  * run before it is known whether the document is well-formed, so what they gathered counts only
  * once doorloop has returned true. The path from pakketpad goes into lees_pakket, which resolves
  * each href against its folder with los_op; versleuteld resolves from the archive's root, so that
- * both yield names that can be compared.
+ * both yield names that can be compared. With each event comes the place of its element in the
+ * document; lees_pakket uses it to pass over foreign XML that shares names with the package's own.
  */
 #include "epub/pakket.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace kwistelaar::epub {
@@ -37,12 +39,54 @@
 
 using attributen = std::map<std::string, std::string, std::less<>>;
 
-// A callback left empty is skipped. The views it receives point into expat's buffers and hold only
-// during the call, so what must last has to be copied.
+// The names are copies, because expat's own strings do not last until the element closes.
+struct element {
+    std::string ruimte;
+    std::string naam;
+};
+
+// Where an event happens: the open elements, from the root down to the one the event belongs to.
+struct ligging {
+    std::vector<element> open;
+
+    std::size_t diepte() const { return open.size(); }
+
+    // In a callback there is always an element open.
+    const element& huidig() const { return open.back(); }
+
+    // Whether the path starts with these names, all in the namespace of the root. Comparing with
+    // the root instead of a fixed namespace also accepts documents that declare an older one or
+    // none.
+    bool begint_met(std::initializer_list<std::string_view> namen) const {
+        if (open.size() < namen.size()) return false;
+        std::size_t i = 0;
+        for (const std::string_view n : namen) {
+            if (open[i].naam != n || open[i].ruimte != open.front().ruimte) return false;
+            ++i;
+        }
+        return true;
+    }
+
+    // Whether these names are the whole path.
+    bool is(std::initializer_list<std::string_view> namen) const {
+        return open.size() == namen.size() && begint_met(namen);
+    }
+
+    // Whether everything above the current element is in the namespace of the root.
+    bool ouders_eigen() const {
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].ruimte != open.front().ruimte) return false;
+        }
+        return true;
+    }
+};
+
+// A callback left empty is skipped. What it receives holds only during the call, so what must last
+// has to be copied. At einde the element still counts as open, so its place is that of its begin.
 struct gebeurtenissen {
-    std::function<void(std::string_view ruimte, std::string_view naam, const attributen&)> begin;
-    std::function<void(std::string_view naam)> einde;
-    std::function<void(std::string_view tekst)> tekst;
+    std::function<void(const ligging&, const attributen&)> begin;
+    std::function<void(const ligging&)> einde;
+    std::function<void(const ligging&, std::string_view tekst)> tekst;
 };
 
 // False when the document is not well-formed.
@@ -51,25 +95,34 @@
     if (document.size() >= static_cast<std::size_t>(INT_MAX)) return false;
     XML_Parser p = XML_ParserCreateNS(nullptr, scheider);
     if (p == nullptr) return false;
-    XML_SetUserData(p, &g);
+    // Expat passes on a single pointer, so the callbacks and the place travel together.
+    struct toestand {
+        gebeurtenissen& g;
+        ligging plek;
+    };
+    toestand t{g, {}};
+    XML_SetUserData(p, &t);
     XML_SetElementHandler(
         p,
         [](void* u, const XML_Char* naam, const XML_Char** a) {
-            auto& g = *static_cast<gebeurtenissen*>(u);
-            if (!g.begin) return;
+            auto& t = *static_cast<toestand*>(u);
+            // Also when begin is empty, because the end of the element takes it off again.
+            t.plek.open.push_back({std::string(ruimte(naam)), std::string(lokaal(naam))});
+            if (!t.g.begin) return;
             attributen at;
             // Without their namespaces two attributes can share a name; emplace then keeps the
             // first.
             for (; *a != nullptr; a += 2) at.emplace(std::string(lokaal(a[0])), a[1]);
-            g.begin(ruimte(naam), lokaal(naam), at);
+            t.g.begin(t.plek, at);
         },
-        [](void* u, const XML_Char* naam) {
-            auto& g = *static_cast<gebeurtenissen*>(u);
-            if (g.einde) g.einde(lokaal(naam));
+        [](void* u, const XML_Char*) {
+            auto& t = *static_cast<toestand*>(u);
+            if (t.g.einde) t.g.einde(t.plek);
+            t.plek.open.pop_back();
         });
     XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int n) {
-        auto& g = *static_cast<gebeurtenissen*>(u);
-        if (g.tekst && n > 0) g.tekst({s, static_cast<std::size_t>(n)});
+        auto& t = *static_cast<toestand*>(u);
+        if (t.g.tekst && n > 0) t.g.tekst(t.plek, {s, static_cast<std::size_t>(n)});
     });
     // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
     const bool goed = XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
@@ -145,8 +198,8 @@
 std::string pakketpad(std::string_view container) {
     std::string pad;
     gebeurtenissen g;
-    g.begin = [&](std::string_view, std::string_view naam, const attributen& a) {
-        if (naam == "rootfile" && pad.empty()) {
+    g.begin = [&](const ligging& plek, const attributen& a) {
+        if (plek.huidig().naam == "rootfile" && pad.empty()) {
             const std::string_view soort = waarde(a, "media-type");
             if (soort.empty() || soort == "application/oebps-package+xml") pad = waarde(a, "full-path");
         }
@@ -162,33 +215,38 @@
     const std::string map(slash == std::string_view::npos ? std::string_view() : pad.substr(0, slash + 1));
     pakket p;
     std::string toc;  // the spine's NCX
-    bool in_taal = false;
+    std::size_t taaldiepte = 0;  // the depth of the open language element; 0 when none is open
     bool manifest = false;
     // Held with their ids until the end, because the spine that names the NCX follows the
     // manifest.
     std::vector<std::pair<std::string, onderdeel>> items;
     gebeurtenissen g;
-    g.begin = [&](std::string_view ruimte, std::string_view naam, const attributen& a) {
-        if (naam == "language" && ruimte == "http://purl.org/dc/elements/1.1/" && p.taal.empty()) {
-            in_taal = true;
-        } else if (naam == "manifest") {
+    g.begin = [&](const ligging& plek, const attributen& a) {
+        const element& e = plek.huidig();
+        // Older packages put a dc-metadata between metadata and the language, so the language need
+        // not be a direct child. A foreign record in between does rule it out.
+        if (e.naam == "language" && e.ruimte == "http://purl.org/dc/elements/1.1/" && taaldiepte == 0 &&
+            p.taal.empty() && plek.begint_met({"package", "metadata"}) && plek.ouders_eigen()) {
+            taaldiepte = plek.diepte();
+        } else if (plek.is({"package", "manifest"})) {
             manifest = true;
-        } else if (naam == "item") {
+        } else if (plek.is({"package", "manifest", "item"})) {
             onderdeel o;
             o.naam = los_op(map, waarde(a, "href"));
             o.soort = waarde(a, "media-type");
             o.navigatie = heeft_woord(waarde(a, "properties"), "nav") || o.soort == "application/x-dtbncx+xml";
             items.emplace_back(std::string(waarde(a, "id")), std::move(o));
-        } else if (naam == "spine") {
+        } else if (plek.is({"package", "spine"})) {
             toc = waarde(a, "toc");
         }
     };
-    g.einde = [&](std::string_view naam) {
-        if (naam == "language") in_taal = false;
-    };
-    g.tekst = [&](std::string_view t) {
-        // Expat may deliver one text in several pieces, hence the appending.
-        if (in_taal) p.taal += t;
+    g.einde = [&](const ligging& plek) {
+        if (plek.diepte() == taaldiepte) taaldiepte = 0;
+    };
+    g.tekst = [&](const ligging& plek, std::string_view t) {
+        // Expat may deliver one text in several pieces, hence the appending. Text of an element
+        // inside the language lies deeper and is left out.
+        if (plek.diepte() == taaldiepte) p.taal += t;
     };
     if (!doorloop(document, g) || !manifest) return p;
     for (auto& [id, o] : items) {
@@ -206,8 +264,8 @@
 // true.
 bool versleuteld(std::string_view encryptie, std::set<std::string>& namen) {
     gebeurtenissen g;
-    g.begin = [&](std::string_view, std::string_view naam, const attributen& a) {
-        if (naam == "CipherReference") {
+    g.begin = [&](const ligging& plek, const attributen& a) {
+        if (plek.huidig().naam == "CipherReference") {
             const std::string n = los_op("", waarde(a, "URI"));
             if (!n.empty()) namen.insert(n);
         }
